`Rotate` doesn't respect two chained settings that other rectangle tweens honour. With `SetRelative()`, the Shortest and Beyond360 modes still treat the angle as absolute: a turn by 90 from 45 ends at 90, not 135. With `From()`, the mode is ignored. At 350, a Shortest turn from 10 sweeps 340 degrees the long way, and Add starts at the bare angle instead of at an offset from the current one. Relative turns should add the angle in every mode, and `From()` should read the angle by its mode. Plain turns must keep their results.

`Rotate` builds its tween through `Make`, handing it a getter, a setter, the raw `degrees` and an end rule chosen by the mode. Each rule is a small lambda that captures `degrees` and receives at most the start angle. That is enough for a plain turn: from 350 with degrees 10, Shortest ends at 370, Beyond360 at 10 and Add at 360. It falls short as soon as a caller chains a setting that changes what the angle means.

The first such setting is `SetRelative()`, which promises that the end value is an offset from the start. The Shortest rule returns `ShortestTurn(start, degrees)` and the Beyond360 rule returns `degrees`, and neither looks at the relative flag. `ValueTweenCore` takes the rule's answer whenever a rule is present and checks the flag only when there is none, so the setting is silently lost. Add is right only because it always adds the angle.

The second is `From()`, which plays from the given value to the current one. The value core's `MakeFrom` uses the end it was constructed with, here the raw `degrees`, and never consults the rule. So the mode has no effect at all in that direction. The two problems share a cause: the mode lives in a function that covers only one of the ways the angle is read.

For `SetRelative()`, take an object at 45 and a turn of 90 over one second. In Shortest mode the present rule computes a difference of 45 and ends at 90, and Beyond360 also ends at 90. With the relative flag respected, both end at 135, which Add already gives. Starting from 0 the mistake stays hidden for angles above -180 and up to 180, because the absolute and relative ends then coincide. That makes it easy to miss.

For `From()`, take an object at 350 and a Shortest turn with degrees 10. Today the rectangle jumps to 10 and then climbs 340 degrees to 350. The new start is `ShortestTurn(350, 10)`, which is 370, so the rectangle shows the same orientation and turns back 20 degrees. For Add, an object at 30 with degrees 45 starts at 45 today and will start at 75. Beyond360 keeps starting at the literal angle, as that mode means.

Relative turns alone could be handled with a smarter rule, but not by checking a flag inside `Rotate`. The caller chains `SetRelative()` on the returned handle, so the flag is still unset while `Rotate` runs and has to be read when the tween starts. A rule would need a pointer back to its own core for that. Even then `From()` would stay wrong, because that path never calls the rule. Teaching the shared value core to use rules in both directions would change a template that serves every other value type, for the sake of one shortcut.

I therefore give rotation a small core of its own, `RotateTweenCore`, next to `ShortestTurn`. It stores the angle and the mode, and a single function, `Resolve`, turns them into an actual angle around a reference angle. `Startup` passes the start angle and the relative flag and gets the end. `MakeFrom` passes the current angle and its own relative argument and gets the start. An offset request or Add mode adds the angle, Shortest goes through `ShortestTurn`, and Beyond360 returns the angle as given.

The rest of the new core deliberately follows the value core. A negative duration is clamped to 0, start values are taken once and guarded by `m_Captured`, and `MakeFrom` does nothing once the tween has captured, been killed or lost its target. `Render` computes progress the same way and interpolates with the existing `TweenLerp` and `EvaluateEase`. Callers that make ordinary turns, such as a full -360 spin with Beyond360 or a delayed default turn, therefore arrive at the same end angles.

Lifetime needs care, because the new core holds a plain `SceneObject*`. I launch it and pass the handle through `Bind`, exactly as the shakes do, so the target and the lifetime are both set before `Rotate` returns. Without the lifetime, the tween would keep writing to an object that has been destroyed. `Launch` probably only registers the tween and does not step it, and the shakes already depend on the same order.

A few edge cases follow from `Resolve`. Shortest combined with a relative 270 now really turns by 270 instead of going back 90, because an offset has no short way to look for. `From(true)` still starts at the current angle plus the given one in every mode. With `From()` in Shortest mode, an exact half turn places the start 180 above the current angle, so it plays downwards. The numeric rotation shown at the start may also differ from the angle passed by whole turns, as the end already can in a plain Shortest turn.

With rotation gone from it, no call in this code gives `Make` a rule, so I take that parameter and its comment out instead of keeping an option that nothing uses. The comments on the helpers and on `Rotate` also need to change, since they describe rotation as going through `Make` and the modes as differing only in the end rule. I include the tween core's header directly, because the new class derives from `TweenCore`.

Tests should pin the final angle of a relative turn from 45 by 90 in all three modes, expecting 135 each time. For `From()` at 350 with degrees 10, they should check the angle shown at once: 370 for Shortest, 10 for Beyond360 and 360 for Add, each finishing at 350. The plain turns from 350 deserve a check that they still end at 370, 10 and 360. One more case should destroy the object halfway through a turn and confirm that the tween stops, since rotation now gets its lifetime from `Bind`.

@@ -1,11 +1,12 @@
-// Rectangle shortcuts. The object pointer captured by the getters and setters is only used
-// while the lifetime check passes (the core checks before every step).
+// Rectangle shortcuts. The object pointer held by the getters, the setters and the rotation core is
+// only used while the lifetime check passes (the core checks before every step).
 #include "engine/tween/ObjectTweens.h"
 
 #include <cmath>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/ShakeTweenCore.h"
+#include "engine/tween/TweenCore.h"
 #include "engine/tween/ValueTweenCore.h"
 
 namespace engine {
@@ -13,22 +14,18 @@
 namespace {
 
 // Builds tweens that read and write one property of an object's rectangle through a getter and a
-// setter. Moves, scaling, rotation and resizing go through Make, which ties the core to the object
-// before launching it; shakes are launched first and tied through the returned handle here. The
-// lambdas hold a plain pointer that does not keep the object alive, so a new shortcut must set the
-// lifetime too.
+// setter, or directly in the case of rotation. Moves, scaling and resizing go through Make, which
+// ties the core to the object before launching it; rotation and shakes are launched first and tied
+// through the returned handle here. The lambdas and the rotation core hold a plain pointer that does
+// not keep the object alive, so a new shortcut must set the lifetime too.
 Tween Bind(Tween tween, SceneObject& object) {
     tween.SetTarget(&object).SetLifetime(object);
     return tween;
 }
 
-// The optional rule computes the end value from the start value; without one, the given end is
-// passed alone.
 template <class T>
-Tween Make(SceneObject& object, std::function<T()> get, std::function<void(T)> set, T end, float duration,
-           typename detail::ValueTweenCore<T>::EndRule rule = {}) {
-    auto core = std::make_shared<detail::ValueTweenCore<T>>(std::move(get), std::move(set), end, duration,
-                                                            std::move(rule));
+Tween Make(SceneObject& object, std::function<T()> get, std::function<void(T)> set, T end, float duration) {
+    auto core = std::make_shared<detail::ValueTweenCore<T>>(std::move(get), std::move(set), end, duration);
     // These fields have to be filled in before Launch, because the core pointer is moved away
     // there.
     core->target = &object;
@@ -48,6 +45,54 @@
         d += 360.f;
     return from + d;
 }
+
+// Turns an object's rectangle. The mode decides how the given angle is read, for a plain turn and
+// for one played with From alike; after SetRelative or From(true) it is an offset in every mode.
+class RotateTweenCore final : public detail::TweenCore {
+public:
+    RotateTweenCore(SceneObject& object, float degrees, float seconds, RotateMode mode)
+        : m_Object(&object), m_Degrees(degrees), m_Mode(mode) {
+        duration = seconds < 0.f ? 0.f : seconds;
+    }
+
+    // The current angle becomes the end; the start is worked out from it and shown at once.
+    void MakeFrom(bool fromRelative) override {
+        if (m_Captured || killed || !TargetAlive())
+            return;
+        m_End = m_Object->Rect().LocalRotation();
+        m_Start = Resolve(m_End, fromRelative);
+        m_Captured = true;
+        m_Object->Rect().SetLocalRotation(m_Start);
+    }
+
+protected:
+    void Startup() override {
+        if (m_Captured)
+            return;
+        m_Start = m_Object->Rect().LocalRotation();
+        m_End = Resolve(m_Start, relative);
+        m_Captured = true;
+    }
+
+    void Render(double local, bool forward, bool /*callbacks*/) override {
+        const float p = duration > 0.f ? static_cast<float>(local / duration) : (forward ? 1.f : 0.f);
+        m_Object->Rect().SetLocalRotation(detail::TweenLerp(m_Start, m_End, EvaluateEase(ease, p)));
+    }
+
+private:
+    float Resolve(float around, bool asOffset) const {
+        if (asOffset || m_Mode == RotateMode::Add)
+            return around + m_Degrees;
+        return m_Mode == RotateMode::Shortest ? ShortestTurn(around, m_Degrees) : m_Degrees;
+    }
+
+    SceneObject* m_Object;
+    float m_Degrees;
+    RotateMode m_Mode;
+    float m_Start = 0.f;
+    float m_End = 0.f;
+    bool m_Captured = false;
+};
 
 }  // namespace
 
@@ -97,25 +142,12 @@
         duration);
 }
 
-// The modes differ only in the end rule. Starting at 350 with degrees 10, Shortest ends at 370,
-// Beyond360 at 10 after turning back 340, and Add at 360.
+// The modes differ only in how the core reads the angle. Starting at 350 with degrees 10, Shortest
+// ends at 370, Beyond360 at 10 after turning back 340, and Add at 360. Played with From(), those
+// angles are the starts and 350 is the end.
 Tween ObjectTweens::Rotate(SceneObject& object, float degrees, float duration, RotateMode mode) {
-    SceneObject* o = &object;
-    auto get = [o] { return o->Rect().LocalRotation(); };
-    auto set = [o](float v) { o->Rect().SetLocalRotation(v); };
-    detail::ValueTweenCore<float>::EndRule rule;
-    switch (mode) {
-        case RotateMode::Shortest:
-            rule = [degrees](float start) { return ShortestTurn(start, degrees); };
-            break;
-        case RotateMode::Beyond360:
-            rule = [degrees](float) { return degrees; };
-            break;
-        case RotateMode::Add:
-            rule = [degrees](float start) { return start + degrees; };
-            break;
-    }
-    return Make<float>(object, get, set, degrees, duration, std::move(rule));
+    auto core = std::make_shared<RotateTweenCore>(object, degrees, duration, mode);
+    return Bind(Tween::Launch(std::move(core)), object);
 }
 
 Tween ObjectTweens::Resize(SceneObject& object, Vec2 sizeDelta, float duration) {
